When two text operations differ only in colour, or in whichever of size and height their JSON line leaves out, the test printer shows them as identical, so the failure message explains nothing. Make the printed form show those fields too. The exported JSON must stay as it is.

PrintTo streams toJson(op) and nothing more, so it can show only what the export writes. For most operations that is enough, but Op::Text carries an rgb that its export line does not contain. An upright text is also exported with its size and no height, and a rotated one with its height and no size. The defaulted operator== on Op::Text compares all of these fields, so two operations can be unequal and still print the same characters.

Take two upright texts "-100 " at (5, 18.2) in times new roman, size 12 and height 0, one with colour 0,0,0 and the other with 255,0,0. Today both print as {"op":"text","x":5,"y":18.2000008,"text":"-100 ","font":"times new roman","size":12,"angle":0}. With the change, the first goes on with " rgb=[0,0,0] height=0" and the second with " rgb=[255,0,0] height=0". A rotated text of size 0 gets " rgb=[0,0,0] size=0" instead, because its height is already in the JSON.

Adding the missing fields in appendJson would be the obvious alternative, but the chart output writes its lines through that function and existing tests compare those lines exactly. The fault lies in the printer, so I keep the fix there. I put the extra fields after the closing brace, in a name=value form, so that nobody mistakes them for part of the export. The other operations print as before. The introductory comment and the one above PrintTo both say that the two forms match, so both need correcting.

A test should call PrintTo directly with a std::ostringstream and pin down an upright pair that differs in rgb, a rotated pair that differs in size, and a line operation whose output equals its JSON. The size goes through appendGeneral with its default of 15 digits, which is ample for point sizes. Whether the test framework picks this overload for a std::variant by itself still has to be checked, which is another reason for the direct call.

@@ -3,7 +3,7 @@
  * std::string, through a visitor with one branch per alternative of SurfaceOp. Floats go out to 9
  * significant digits, colours as [r,g,b] arrays, and strings are escaped by Qt's JSON writer.
  * toJson and the test printer wrap the same appendJson, so the export and the failure messages
- * read alike.
+ * begin alike; for a text the printer goes on with the fields its JSON line leaves out.
  */
 #include "surfaceops.h"
 
@@ -157,11 +157,25 @@
     return QString::fromStdString(line);
 }
 
-// Prints the same JSON line appendJson builds, with no line end, so a failing comparison shows the
-// operation as the export would.
+// Prints the JSON line appendJson builds, with no line end. A text is followed by the fields that
+// its JSON leaves out but equality compares, so texts differing in one of them do not print alike.
 void PrintTo(const SurfaceOp& op, std::ostream* os)
 {
-    *os << toJson(op).toStdString();
+    std::string line;
+    appendJson(line, op);
+    if (const auto* text = std::get_if<Op::Text>(&op)) {
+        line += " rgb=";
+        rgb(line, text->rgb);
+        // The JSON has the size of upright text and the height of rotated text: add the other one.
+        if (text->angle == 0) {
+            line += " height=";
+            whole(line, text->height);
+        } else {
+            line += " size=";
+            NumberText::appendGeneral(line, text->size);
+        }
+    }
+    *os << line;
 }
 
 } // namespace kavel
